The chosen-picture test shows the picture in a fixed 64 x 48 window and copies it back without checking that the client area can hold it. A larger picture gives wrapped rows and reads beyond the pixel buffer, as does a client that could not be read. The test should cope with pictures larger than that window, and fail with a clear message when the client is too small or unreadable.

After drawing, `shown` asks for the client rectangle, reads the whole client into `all`, and copies `w` pixels from the start of each of `h` rows. The only condition on that loop is `drawn`, which says that the bitmap calls gave the expected results. Nothing compares `w` and `h` with `client.right` and `client.bottom`, and nothing checks that `all` holds any pixels. A `StretchDIBits` call that returns `h` probably does not prove that the whole picture landed inside the client, since drawing outside it is simply clipped.

The test makes this easy to hit, because it always asks for a 64 x 48 window, whatever size the expected picture has. Take an 80 x 60 picture with a 64 x 48 client, where `all` has 3072 elements. Row 0 copies elements 0 to 79, so its last 16 pixels really come from row 1. Row 47 starts at element 3008 and needs 80 elements, which goes 16 past the end, and later rows start at the end or beyond it. That is undefined behaviour instead of a useful test failure. The same happens when `rt::read_client` returns an empty vector, which it does when the size it is given does not match the client.

Two things are needed. First, the window should be large enough for the picture, so I ask for the larger of the picture's size and 64 x 48 in each direction. The 80 x 60 picture then gets an 80 x 60 client, and its 4800 pixels can be compared in full. A 32 x 24 picture still gets the 64 x 48 window. I keep that minimum instead of always using the picture's exact size, because a small picture should still be drawn into a client with room around it, as it is now.

Second, asking for a size does not guarantee it: on a browser page the client has the page's size, not necessarily the one requested. So `shown` has to check the rectangle it really gets. Clipping the copy to the client would avoid the bad reads, but the mismatch with `want` would then look like a decoding error. I prefer to record a failure that names both sizes and return an empty vector, which also fails the comparison. An unreadable client gets its own message for the same reason. When `drawn` is false, the function returns an empty vector before reading the client, so the result is still empty in that case.

The comparison with `want` remains the main check, and both loaders go through the same guarded path. A picture exactly as large as the client must pass the size check, so the comparisons reject only a client that is strictly smaller in either direction. An expected picture larger than 64 x 48 would exercise the new window size, while a client smaller than the picture should produce the size message and no out-of-range read.

@@ -54,10 +54,23 @@
       StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits.data(), info, DIB_RGB_COLORS, SRCCOPY) == h;
   ReleaseDC(hwnd, dc);
   std::vector<COLORREF> px;
-  RECT client;
+  if (!drawn) return px;
+  // The window may not have the size it was asked for (a page keeps its own),
+  // and a client smaller than the picture holds only a part of it.
+  RECT client = {};
   GetClientRect(hwnd, &client);
+  if (client.right < w || client.bottom < h) {
+    ADD_FAILURE() << "a client of " << client.right << " x " << client.bottom
+                  << " cannot show a picture of " << w << " x " << h;
+    return px;
+  }
   const std::vector<COLORREF> all = rt::read_client(hwnd, client.right, client.bottom);
-  for (int y = 0; drawn && y < h; ++y)
+  if (all.empty()) {
+    ADD_FAILURE() << "the client's " << client.right << " x " << client.bottom
+                  << " pixels could not be read";
+    return px;
+  }
+  for (int y = 0; y < h; ++y)
     px.insert(px.end(), all.begin() + y * client.right, all.begin() + y * client.right + w);
   return px;
 }
@@ -108,7 +121,10 @@
   const std::vector<COLORREF> want = ppm_pixels(RAINBOW_CHOSEN_PIXELS, &w, &h);
   ASSERT_FALSE(want.empty()) << RAINBOW_CHOSEN_PIXELS;
   rt::register_class("chosen_picture", PlainProc, 0, BLACK_BRUSH);
-  HWND hwnd = rt::create_window("chosen_picture", 64, 48);
+  // Room for the whole picture, whatever its size, and never under 64 x 48.
+  const int client_w = w > 64 ? w : 64;
+  const int client_h = h > 48 ? h : 48;
+  HWND hwnd = rt::create_window("chosen_picture", client_w, client_h);
   ASSERT_NE(hwnd, nullptr);
   const struct {
     const char* how;
